The mutation driver's corpus consists of sound segments with free space left. Nothing in it starts from a blank segment, one flagged corrupt, one with no room left, or one listing a record without any data. Blank and full segments in particular are far from what a few byte edits produce, so those states get little or no exercise. Please start from them too. The store pass should also cope with a listed record that has no data: today it reads bytes outside the record's data, which could be reported as a crash the readers did not cause.

The corpus decides which states the mutations can get to. For each of the two page sizes, 0 and 1024, MakeCorpus pushes the whole 16 KiB image and a copy cut shortly after the free pointer, which makes four inputs. All four come from a segment that was just initialised, given some records and left with plenty of room. The mutator makes one to four edits on an input, so an input rarely ends up far from one of those four.

Two states are practically out of reach that way. A blank segment is all zeros, while every present image has a filled-in header and records, so a handful of edits will hardly ever clear it. Yet kSegmentReadWrite is the mode that may initialise an all-zero segment, so that step deserves an input. A segment with no room left is the other one: edits can damage the free pointer or the flags, but they do not produce a long list of records that really runs up to the end.

The other two states are within reach of a lucky edit, but I do not want to depend on luck. A set corrupt bit means the segment can still be read but refuses new records, which is a promise worth testing on every run. A record whose size covers only its 16-byte header is also one flipped bit away: the smallest plain record asks for 8 data bytes, so its size word is probably 24, and clearing the bit worth 8 gives 16.

That last state exposes a weakness in ExerciseStore itself. When GetRecordData answers a pointer, the loop reads data[0] and data[usable - 1] without looking at usable. The iterator probably does hand out a header-only record, with usable equal to 0, and a request for 0 bytes then probably succeeds. In that case data[0] is the byte after the record, and usable - 1 wraps around to the largest size_t, which in practice lands on the byte just before the data, inside the record's own header.

Usually both bytes still lie in the segment and nothing is noticed. If the record occupies the last 16 bytes, though, the result differs. Take a 16384-byte segment with a header-only record at offset 16368: its data would start at 16384, so data[0] is already outside the vector. Under the present lines that read may crash, and the driver would blame the readers for an access that GetRecordData never vouched for. With usable > 0 added to the condition, the touch is skipped for this record, while a record with 8 data bytes still has its bytes 0 and 7 read as before.

I considered asking GetRecordData for at least one byte instead, so that an empty record yields null. That would change the request made to the allocator and lose the case of asking for exactly what the iterator reported, which is the agreement the loop is meant to exercise. Testing usable beside the pointer keeps the call as it is and limits only the driver's own reads.

For the corpus I derive the corrupt and header-only inputs from the image that already exists, by replacing one word in a copy. The flags word is at byte 36 of the header and gets kFlagCorrupt. The size is the first word of a record, so for the header-only input I need the reference of the first plain record, and the loop that allocates those records has to remember it. I use the whole image rather than the cut one, so that the replaced word is the only thing wrong with the segment.

The full segment I build through the allocator rather than by forging a flag, because then the list, the free pointer and the flags agree with each other. It takes listed records of 240 data bytes until one is refused, then records of 8 until one of those is refused, to use up what the larger ones leave. Records are never freed, so both loops must end. It is built for both page sizes, since small pages probably leave gaps that whole-segment pages do not. The allocator goes out of scope before the bytes are copied, just as the store does for the existing images.

Each page size then gives five inputs, and the single blank one brings the total to eleven. The comment that counts four inputs has to go, and the description above MakeCorpus has to mention the new states. One consequence is worth knowing: the mutator picks among corpus inputs, so a given seed now produces a different sequence than before. A saved input file is unaffected, because it holds the bytes themselves.

I add no CHECK on the outcome. The driver runs every corpus input once before mutating, so what a run should pin down is that all eleven pass through each access mode without a crash or a hang. Requiring that a corrupt segment refuses an allocation would be a sensible later step, but the allocator's exact behaviour still has to be checked before the driver insists on it.

@@ -25,6 +25,8 @@
 // Size of each generated corpus segment: 16 KiB, held as 2048 uint64_t words so it is 8-aligned.
 constexpr size_t kCorpusSegmentSize = 16 * 1024;
 constexpr uint32_t kPlainType = 0x77;
+// Byte offset of the flags word (corrupt, full) in the segment header.
+constexpr size_t kFlagsOffset = 36;
 
 // Log handler installed by main; it ignores its arguments and answers true for every message.
 bool DropLogLines(logging::LogSeverity, const char*, int, size_t,
@@ -35,6 +37,30 @@
 // The four bytes of value in memory order; main builds its word tokens with it.
 std::string Bytes(uint32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A copy of image whose four bytes at offset hold value.
+std::string WithWord(std::string image, size_t offset, uint32_t value) {
+  image.replace(offset, 4, Bytes(value));
+  return image;
+}
+
+// The image of a segment that has no room left: listed plain records of 240 data bytes until one
+// is refused, then of 8 to use up what the larger ones leave.
+std::string FilledSegment(size_t page_size) {
+  std::vector<uint64_t> memory(kCorpusSegmentSize / 8);
+  {
+    PersistentMemoryAllocator allocator(memory.data(), kCorpusSegmentSize,
+                                        page_size, 9, "", kSegmentReadWrite);
+    for (size_t data_size : {size_t{240}, size_t{8}}) {
+      while (const SegmentRef ref =
+                 allocator.Allocate(data_size, kPlainType)) {
+        allocator.AddToIterableList(ref);
+      }
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(memory.data()),
+                     kCorpusSegmentSize);
 }
 
 // Reads every listed record and rebuilds every histogram it can.
@@ -49,8 +75,11 @@
   volatile uint8_t sink = 0;
   std::vector<std::unique_ptr<HistogramBase>> histograms;
   while (const SegmentRef ref = iterator.Next(&type, &usable)) {
+    // A damaged size word can leave a listed record without any data; there is then no byte that
+    // may be touched.
     if (auto* data = static_cast<const uint8_t*>(
-            allocator->GetRecordData(ref, type, usable))) {
+            allocator->GetRecordData(ref, type, usable));
+        data && usable > 0) {
       // Touches both ends of the data range GetRecordData vouched for, so a check that let a
       // record run past the segment would read out of bounds here.
       sink = sink + data[0] + data[usable - 1];
@@ -131,13 +160,15 @@
 
 // Valid segments: named and not, with whole-segment and small pages, plain
 // records, bucketed histograms (one bucket used, several used) and sparse
-// ones.
+// ones. Beside them, segments in states at the edge of the format: flagged
+// corrupt, listing a record without data, with no room left, and blank.
 std::vector<std::string> MakeCorpus() {
   std::vector<std::string> corpus;
   // Page size 0 with a name, and 1024-byte pages without one, so both layouts appear in the
   // corpus.
   for (size_t page_size : {size_t{0}, size_t{1024}}) {
     std::vector<uint64_t> memory(kCorpusSegmentSize / 8);
+    SegmentRef first_plain = 0;
     {
       auto owned = std::make_unique<PersistentMemoryAllocator>(
           memory.data(), kCorpusSegmentSize, page_size, 9,
@@ -147,6 +178,7 @@
       // Six listed plain records with 8, 48, 88, 128, 168 and 208 data bytes.
       for (int i = 0; i < 6; ++i) {
         const SegmentRef ref = allocator->Allocate(8 + i * 40, kPlainType);
+        if (i == 0) first_plain = ref;
         allocator->AddToIterableList(ref);
       }
       const BucketLayout* layout = StatisticsRecorder::RegisterLayout(
@@ -181,9 +213,20 @@
     std::memcpy(&free_pointer, image.data() + 40, 4);
     corpus.push_back(image);
     // The free pointer plus 256, rounded down to a multiple of 8: a free pointer of 5000 gives a
-    // 5256-byte image. With the full images this makes four inputs.
+    // 5256-byte image.
     corpus.push_back(image.substr(0, (free_pointer + 256) & ~7u));
-  }
+    // Flagged corrupt while the records are sound: readable, but closed to new records.
+    corpus.push_back(WithWord(image, kFlagsOffset,
+                              PersistentMemoryAllocator::kFlagCorrupt));
+    // The first plain record stays listed, but its size (the record's first word) covers only its
+    // own header.
+    corpus.push_back(WithWord(image, first_plain,
+                              PersistentMemoryAllocator::kRecordHeaderSize));
+    corpus.push_back(FilledSegment(page_size));
+  }
+  // All zero, which kSegmentReadWrite may initialise. With five inputs for each page size this
+  // makes eleven.
+  corpus.push_back(std::string(kCorpusSegmentSize, '\0'));
   return corpus;
 }
 
